The fault tests for a failed save cover a read-only folder, a disk that fills part way and a deleted folder. Two similar faults are missing: a disk with no room at all, and a folder that is moved away and later comes back, as with an unplugged drive. The tests also don't check that the open window still holds the tasks right after the failure, or what happens when the user keeps working and a second save fails too. Please cover these cases, since this is where unsaved work is most easily lost.

The data-driven test for a save that cannot be written has three rows: a read-only folder, a disk that is full part way, and a deleted folder. Each one opens a list, adds "Eggs", triggers MENU_Save under the fault, and checks the message, the old file and the changed flag. It then repairs the folder and saves again. That structure is sound, so I want to extend it with the missing faults and not build something beside it.

The "full" row limits file size to d.saved.size() + 8. A copy of the old file still fits under that limit, and the new contents fail only after most of them are written. A disk with no room at all is a different situation: the backup copy cannot be written either, so the save probably starts with a backup warning and then fails on its own first byte. Nothing here exercises those two failures together on a file that still exists.

The "deleted" row removes the folder, so the old file is gone and the test can only check that the folder has not reappeared. A moved folder looks the same to the program, because d.path no longer resolves, but the old file still exists elsewhere and must survive. When the folder comes back, the next save has to replace that old file, whereas after a deletion the test makes an empty folder with mkpath. This is what an unplugged and reattached drive amounts to, so it deserves its own row.

The third gap is in what the test checks after the failure. It verifies fileHasBeenChanged() and currentFileName(), and it looks at the task names only after the later successful save. If the window lost a task during the failed save, the test would notice, but only at the very end, where the failure looks like a problem with the retry. Comparing the window's own tree straight after the failed save puts the blame in the right place.

To do that I need the names of a tree that is already open. namesIn already collects them with a loop from index 2 to Count(), but it is tied to a tree it has just loaded from a file. I move the loop into a helper, namesOf, which takes a const TaskTree&, and let namesIn return its result. The "(unreadable)" answer stays in namesIn, because only a file can be unreadable. Both comparisons then use the same rule for leaving out the top task.

For the disk faults, one branch serves both rows and only the limit differs. With the fault "full", the limit is still d.saved.size() + 8, exactly as now. With "full at once" the limit is 0. Under the present lines the value "full at once" would fall through to the last branch and delete the folder, so the condition has to become startsWith("full"). I could add a separate branch with its own withFileSizeLimit call, but that would duplicate the lambda for the sake of one number.

For the moved folder, the value "moved" would also end up in the deleting branch today. The new branch renames d.folder to the same path with "-away" appended, so "lists" becomes "lists-away" in the same temporary home. The rename therefore stays on one file system, and the folder should still be cleaned up with that home if a check fails half way. The path is a local constant in the test, because the fault step, the file check and the repair all need it and no other test does.

The check on the old file then needs two separate questions. The first is whether the original place is still empty, which applies to both "deleted" and "moved". The second is whether the old file is intact, which applies to everything except "deleted". For "moved" the file is read from the "-away" folder, and for the other faults from d.folder. The comparison with d.saved and the check for stray files stay as strict as they are for the existing rows.

The repair step needs care with its order. The test calls mkpath(d.folder) before the final save, and if that ran first for "moved", the rename back would meet a folder that already exists. So the rename back comes first, and mkpath then has nothing left to create. After that, every row goes through the same save and must read back "Milk", "Bread" and "Eggs".

A second failed save does not fit the table, because it is a sequence of actions and not another fault. I give it a test of its own with a read-only folder: save in vain, add "Butter", save in vain again, then make the folder writable and save. After the second failure the window must show Milk, Bread, Eggs and Butter, while the file must still equal d.saved. The last save must then write all four names and clear the changed flag.

That test must also show that the user is told each time. I take the number of messages just before the second save, require it to have grown afterwards, and require the last message to start with "The list could not be saved." I avoid demanding an exact total, because a save may also mention its backup, and the wording and number of such notices are not what this test is about. The status text is checked again as well, since a second failure that passes silently would be the worst outcome for someone who goes on typing.

I considered a row in which home.oxml itself is read-only inside a writable folder. What should happen there depends on how the writer treats an existing file it may not open, and replacing the file through a temporary one could legitimately succeed. That expectation still has to be decided, so I leave it out. The cases I do add rest on behaviour the neighbouring rows already demand: a path that does not resolve, a write that hits the size limit, and a folder that refuses new files.

@@ -54,6 +54,14 @@
     }
 };
 
+// The names of the tasks in a tree in the order they were added, without the top task.
+QStringList namesOf(const TaskTree& tree) {
+    QStringList names;
+    for (int i = 2; i <= tree.Count(); ++i)
+        names << tree.Item(i)->Text();
+    return names;
+}
+
 // The names of the tasks in a task-list file, as the program reads them back.
 QStringList namesIn(const QString& path) {
     TaskTree tree;
@@ -61,10 +69,7 @@
     XMLManager xml(tree);
     if (!loadTaskList(xml, path, tree, th).ok)
         return {QStringLiteral("(unreadable)")};
-    QStringList names;
-    for (int i = 2; i <= tree.Count(); ++i)
-        names << tree.Item(i)->Text();
-    return names;
+    return namesOf(tree);
 }
 
 } // namespace
@@ -79,22 +84,31 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("read-only folder") << "read-only";
         QTest::newRow("disk full part way") << "full";
+        QTest::newRow("disk full from the start") << "full at once";
         QTest::newRow("folder deleted") << "deleted";
+        // a drive unplugged and plugged in again: the old file is elsewhere, then back
+        QTest::newRow("folder moved away") << "moved";
     }
     void shouldKeepTheOldFileAndTheChangesWhenASaveCannotBeWritten() {
         QFETCH(QString, fault);
         // given an open list with a change
         OpenedList d;
         d.change("Eggs");
+        const QString away = d.folder + "-away"; // where the folder goes when it is moved
         // when it is saved while its folder cannot take the file
         if (fault == "read-only") {
             QVERIFY(setMode(d.folder, kReadOnlyFolder));
             d.o->action("MENU_Save")->trigger();
-        } else if (fault == "full") {
-            test::withFileSizeLimit(d.saved.size() + 8, [&] {
+        } else if (fault.startsWith("full")) {
+            // part way, a copy of the old file still fits; at once, not a byte does
+            const rlim_t limit = fault == "full" ? rlim_t(d.saved.size() + 8) : 0;
+            test::withFileSizeLimit(limit, [&] {
                 d.o->action("MENU_Save")->trigger();
                 return true;
             });
+        } else if (fault == "moved") {
+            QVERIFY(QDir().rename(d.folder, away));
+            d.o->action("MENU_Save")->trigger();
         } else {
             QVERIFY(QDir(d.folder).removeRecursively());
             d.o->action("MENU_Save")->trigger();
@@ -106,21 +120,53 @@
         QVERIFY2(told.text.startsWith("The list could not be saved.") && told.text.contains(d.path),
                  qPrintable(told.text));
         // and the old file is as it was (or still gone), with no stray files beside it
-        if (fault == "deleted") {
+        if (fault == "deleted" || fault == "moved")
             QVERIFY(!QFileInfo::exists(d.folder));
-        } else {
-            QCOMPARE(test::readFile(d.path), d.saved);
-            QCOMPARE(QDir(d.folder).entryList(QDir::Files | QDir::Hidden), QStringList({"home.oxml"}));
+        if (fault != "deleted") {
+            const QString kept = fault == "moved" ? away : d.folder;
+            QCOMPARE(test::readFile(kept + "/home.oxml"), d.saved);
+            QCOMPARE(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList({"home.oxml"}));
         }
+        // and the window still holds every task, the new one too
+        QCOMPARE(namesOf(d.o->tree()), QStringList({"Milk", "Bread", "Eggs"}));
         // and the list is still changed, under its name
         QVERIFY(d.o->fileHasBeenChanged());
         QCOMPARE(d.o->currentFileName(), d.path);
         // and once the folder can take it again, the same save keeps everything
+        if (fault == "moved")
+            QVERIFY(QDir().rename(away, d.folder));
         QVERIFY(QDir().mkpath(d.folder));
         QVERIFY(setMode(d.folder, kWritableFolder));
         d.o->action("MENU_Save")->trigger();
         QVERIFY(!d.o->fileHasBeenChanged());
         QCOMPARE(namesIn(d.path), QStringList({"Milk", "Bread", "Eggs"}));
+    }
+
+    void shouldKeepChangesMadeBetweenFailedSaves() {
+        // given an open list whose save failed, its folder being read-only
+        OpenedList d;
+        d.change("Eggs");
+        QVERIFY(setMode(d.folder, kReadOnlyFolder));
+        d.o->action("MENU_Save")->trigger();
+        QCOMPARE(d.o->statusText(), QStringLiteral("Saving failed."));
+        // when the user goes on working and saves again, still in vain
+        d.change("Butter");
+        const auto toldBefore = Dialogs::messages().size();
+        d.o->action("MENU_Save")->trigger();
+        // then the user is told again
+        QCOMPARE(d.o->statusText(), QStringLiteral("Saving failed."));
+        QVERIFY(Dialogs::messages().size() > toldBefore);
+        const PromptMessage told = Dialogs::messages().last();
+        QVERIFY2(told.text.startsWith("The list could not be saved."), qPrintable(told.text));
+        // and the window holds both changes, the file neither
+        QVERIFY(d.o->fileHasBeenChanged());
+        QCOMPARE(namesOf(d.o->tree()), QStringList({"Milk", "Bread", "Eggs", "Butter"}));
+        QCOMPARE(test::readFile(d.path), d.saved);
+        // and once the folder can be written, one save keeps them both
+        QVERIFY(setMode(d.folder, kWritableFolder));
+        d.o->action("MENU_Save")->trigger();
+        QVERIFY(!d.o->fileHasBeenChanged());
+        QCOMPARE(namesIn(d.path), QStringList({"Milk", "Bread", "Eggs", "Butter"}));
     }
 
     void shouldWriteTheListAgainWhenItsFileWasDeleted() {
